Ctrl+C in the wizard's dialogs should put on the clipboard the text that the user reads. Today a selection that spans several lines is copied with Unicode separator characters where the line breaks belong, so many programs paste it as one run-on line. With nothing selected, a label that renders HTML is copied as its source, with tags and entities. Please make a multi-line selection arrive with ordinary line feeds, and make formatted messages arrive as readable plain text, whether selected or copied whole. Plain messages copied whole must stay exactly as they are, because people paste them into support mails.

The shortcut's handler makes one choice: if the label has selected text, it hands `label->selectedText()` to the clipboard, otherwise `label->text()`. Both calls return Qt's internal view of the text, which is not always what the user sees. The dialogs that use this show error messages and wizard boxes, whose text goes through `box_text` and can hold several lines, so the copied result matters most when somebody wants to pass a message on.

The selection is the more likely case to go wrong. A selectable `QLabel` keeps its text in a text document, and `selectedText()` comes from a text cursor. A cursor marks the boundary between paragraphs with U+2029, and a break inside a paragraph, such as `<br>`, with U+2028. Suppose the label shows "Connection refused" and, on the next line, "Is the server running?", and the user selects both lines. The handler now copies "Connection refused", U+2029, "Is the server running?". With the new code the character between the two sentences is a line feed. A selection within one line of plain text contains no such separator, so it is copied as before.

The whole-text case goes wrong when the label renders HTML. `QLabel::text()` returns the string that was set, not the rendered words. For `<b>Import failed.</b><br>Check names &amp; types.` the present handler copies that string with its tags and the entity. The new code gives "Import failed.", a line feed and "Check names & types.". I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`, because that is Qt's own HTML import and follows the same rules as the label. Stripping tags with a regular expression would miss entities and would lose the breaks that block tags imply.

The conversion must not touch a message that merely contains an angle bracket. A label whose format is `Qt::RichText` is always HTML, while a label with `Qt::AutoText` decides from the text itself. I therefore ask `Qt::mightBeRichText` in the `AutoText` case, which is the test Qt documents for this decision. A message such as "Column <customer_no> is missing" does not begin a known HTML tag, so the label shows it literally and the handler still copies `label.text()` unchanged. A label set to `Qt::PlainText` also keeps its exact string, even if it contains `<b>`. Any other format, Markdown for example, keeps copying its source as it does now.

There is one difference between the two paths that I want to close. `toPlainText` turns non-breaking spaces into ordinary blanks, whereas a cursor's selected text keeps them. Without further care, selecting all of a formatted message would copy something slightly different from copying it with nothing selected. So for rich text the selection also has its U+00A0 characters replaced. I leave them alone in plain text, because there they belong to the message itself and the whole-text path preserves them too.

I considered selecting everything in the label and letting the cursor supply the text in both cases. That would change the visible selection as a side effect of copying and would still need the separators replaced. Small functions that only read a `const QLabel&` avoid this, and the handler keeps its null check on the `QPointer` and its single `setText` call. The contract for callers also stays the same: the selection if there is one, otherwise the whole text.

A test should set a two-line plain label, select across the break, trigger the shortcut and expect a line feed in the clipboard text. It should also copy an HTML label with nothing selected and expect the words without tags, then select all of a label containing `&nbsp;` and expect an ordinary blank. Finally, it should pin that a plain message with an unknown name in angle brackets, copied whole, comes back character for character.

@@ -2,6 +2,7 @@
 #include "wizard/framework/box_fitting.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -23,6 +26,36 @@
   QFont font = QApplication::font("QMdiSubWindowTitleBar");
   font.setBold(true);
   return QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + title_bar_extras;
+}
+
+// With Qt::AutoText the label decides from the text itself whether it renders HTML.
+bool shows_rich_text(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The whole text as the user reads it: where the label renders HTML, without tags and entities.
+QString whole_text(const QLabel& label) {
+  if (!shows_rich_text(label)) return label.text();
+  return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+}
+
+// A selection comes with U+2029 between paragraphs and U+2028 for a break within one:
+// many programs paste these as a single line.
+QString selected_lines(const QLabel& label) {
+  QString result = label.selectedText();
+  result.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  result.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  // toPlainText() does the same to the whole of a rich text; in a plain one the character is the message's own.
+  if (shows_rich_text(label)) {
+    result.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+  }
+  return result;
+}
+
+// What Ctrl+C puts on the clipboard: the selection, or the whole text when nothing is selected.
+QString text_to_copy(const QLabel& label) {
+  return label.hasSelectedText() ? selected_lines(label) : whole_text(label);
 }
 
 }  // namespace
@@ -59,6 +92,6 @@
   copy->setContext(Qt::WindowShortcut);
   QObject::connect(copy, &QShortcut::activated, &dialog, [label = QPointer<QLabel>(&text)] {
     if (label.isNull()) return;
-    QApplication::clipboard()->setText(label->hasSelectedText() ? label->selectedText() : label->text());
+    QApplication::clipboard()->setText(text_to_copy(*label));
   });
 }
